A bitmap whose size, plane count, compression or bit depth the BMP decoder does not support is refused without any explanation, so it looks the same as a broken file. Write the reason and the offending header values to standard error, leaving the decoding result unchanged.

Three consecutive header checks in DecodeBmp return std::nullopt: one for the picture's sides, one for planes and compression, and one for bits. The decoder has already parsed the values that would explain the refusal, but the empty optional discards them. DecodedPicture and the optional return type have no place for a reason, so DecodePicture and the GDI+ image code, which both call this function, learn only that there is no picture. Someone whose import fails cannot tell an unsupported bitmap from a damaged one.

I want each of these three checks to write one line to stderr just before it returns. Returning an error code or a message would change a declaration that other files use, which is too much for a diagnostic. The file includes no logging header, so std::fprintf from the standard library is the smallest dependency. I prefer it to a stream because each message is a single call with a fixed format. A windowed build probably has no visible stderr unless it is redirected, so the messages mainly help in console runs and tests.

Take a bitmap with valid sides, planes 1, compression 0 and 16 bits per pixel. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr receives "DecodeBmp: 16 bits per pixel; only 1, 4, 8, 24 and 32 are read". If the same file has compression 1 and 8 bits, the message reports planes 1 and compression 1 instead. The order of the checks stays as it is, so a file with several problems reports only the first one.

The height has already been negated for a top-down picture when the size check runs, so a stored height of -20000 is reported as 20000. That is the value compared with kMaxPictureSide, so I leave it and say so in a comment. The 64-bit sides are cast to long long, and the 32-bit fields to unsigned, to match the format specifiers. A test should pin down that all three refusals still return std::nullopt. If it captures stderr, it can also check for the reported values.

@@ -1,6 +1,7 @@
 // A small reader of uncompressed Windows bitmaps: the program's own sound picture and the
 // plain .bmp files a user may import.
 #include <array>
+#include <cstdio>
 
 #include "imaging/Decoders.h"
 #include "imaging/ImageFormat.h"
@@ -62,9 +63,23 @@
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
-  if (planes != 1 || compression != kBiRgb) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // The caller only learns that there is no picture, so the header values that rule it out go to
+  // stderr. The height is reported without the sign that marks a top-down picture.
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    std::fprintf(stderr, "DecodeBmp: width %lld, height %lld; each must be 1 to %d\n",
+                 static_cast<long long>(width), static_cast<long long>(height), kMaxPictureSide);
+    return std::nullopt;
+  }
+  if (planes != 1 || compression != kBiRgb) {
+    std::fprintf(stderr, "DecodeBmp: planes %u, compression %u; only planes 1, compression 0 is read\n",
+                 static_cast<unsigned>(planes), static_cast<unsigned>(compression));
+    return std::nullopt;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    std::fprintf(stderr, "DecodeBmp: %u bits per pixel; only 1, 4, 8, 24 and 32 are read\n",
+                 static_cast<unsigned>(bits));
+    return std::nullopt;
+  }
 
   // Palette entries are B, G, R (and one unused byte).
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
